The achievement event tests check one win and one loss with the same score and level, and they stop once the component is disabled. A component that kept an old score or level, stayed silent after being enabled again, or reported twice would still pass. Please cover several games in a row with different scores and levels. Also cover switching the component or its object off and on again. The start window's score slot needs a case too: a best score stored while the window is hidden should appear when it is next shown. Existing checks stay.

The existing win-and-loss case compares the recorded list with 4321 and level 7 for the win, then 4321 and -1 for the loss. Both scores are the same number, and the only level reported comes from a single win. The list therefore cannot tell whether AchievementEvent reads the score and "OpenLevel" when the game ends or holds on to values from an earlier moment. After that, the case disables the component and checks that the count stays at 4, so it never looks at what happens when listening starts again.

Both gaps concern things that happen in normal play. A player finishes one level and moves on to another, and objects are hidden and shown again. The component's header says that it listens while enabled and reports the stored "OpenLevel" on a win. Those promises deserve checks across more than one game, because a wrong score or a doubled event would feed straight into the achievement counts.

The recorder appends to one shared list, which suits a single sequence but becomes awkward when each game should be judged separately. Comparing a growing list would make each later expectation repeat all the earlier entries. I want a small fixture helper, EventsFrom, that empties the list, sends one status and returns what was recorded. I prefer it to calling heard.clear() between steps in the tests, because a forgotten clear would leave old entries in the next comparison. The vector type is now written out for the recorded list and again in the one expectation, so a short alias, Events, keeps them readable, and the existing expected list can use it too.

The first new case keeps one component listening through three games. With the fixture's values, a WinMenu status gives 'S' 4321 and 'L' 7. The test then sets the score to 980 and "OpenLevel" to 8, and the next WinMenu must give 'S' 980 and 'L' 8. A component that remembered its first values would report 4321 and 7 again and fail here, whereas the present case would still accept it. A final loss at score 1250 must give 1250 and -1, which shows that a loss also takes the current score and does not pass on level 8.

The second new case covers listening that stops and starts. With the component disabled, GameOver must record an empty list. Once it is enabled again, the same status must record exactly one pair, 4321 and -1. Comparing the whole list matters: if a registration survived the disabling, the list would hold four entries instead of two, and if enabling did not register again, it would be empty. Either fault shows up in the one comparison.

The same case then hides and shows the object that holds the component. The engine documents that deactivating an object disables the components of its subtree, so the expectations are the same: nothing while hidden, one pair after it is shown. This is a separate route into OnDisable and OnEnable, and it is probably the more common one in the running game. I keep both routes in one test because together they describe a single rule, that the component reports exactly while it is on.

For the start window, the existing steps end by showing level 8 with no stored score, which gives "0". That proves a change of level is noticed, but not a change of the score of the same level. I continue from that point: hide the window, store 940 under "Score8" and show it again. The text must become "940". A slot that kept its earlier answer for level 8 would still show "0". Starting from the state the test has already reached avoids building a second window just for one more step.

Some choices are deliberately cautious. I use only the states WinMenu, GameOver and Playing that the tests already send, because what every other state should do is not settled by these checks. I also do not test a loss with a score of 0, since a nonzero score is enough to show that the value is current. The score is static, so changing it inside a test could leak into the next one, but TearDown already puts it back to 0 and SetUp sets 4321 again.

Nothing outside the tests has to change, and the expectations rest on documented behaviour of the component and the engine. AchievementEvent declares no data members, so it has nowhere in the object to keep an old score or level, and I expect the new checks to pass as the program stands. Their value lies in what happens later: if someone adds a cached value or moves the registration to another hook, these cases should point at the fault directly.

@@ -20,7 +20,8 @@
 // score text of the start window. The listeners are plain functions without an object, so they
 // share this list and tag their entries 'S' for scores and 'L' for levels, which also keeps the
 // order. SetUp empties it before registering them.
-std::vector<std::pair<char, int32_t>> heard;
+using Events = std::vector<std::pair<char, int32_t>>;
+Events heard;
 void HeardScores(int32_t v) {
     heard.push_back({'S', v});
 }
@@ -44,6 +45,13 @@
         EventManager::StopListening(EventManager::EVENT_CompleteLevel, &HeardLevel);
         mainscript::Score(0);
     }
+    // Sends one status change and returns only the events it raised, so that each game of a longer
+    // test can be compared on its own.
+    Events EventsFrom(GameState state) {
+        heard.clear();
+        GameEvent::OnStatus.Invoke(state);
+        return heard;
+    }
 };
 
 TEST_F(AchievementEventTest, WinRaisesTheScoreThenTheLevelJustWonAndALossMinusOne) {
@@ -53,12 +61,41 @@
     GameEvent::OnStatus.Invoke(GameState::GameOver);
     // The win gives the score and then level 7, Playing gives nothing, and the loss gives the
     // score again with -1 in place of a level.
-    const std::vector<std::pair<char, int32_t>> expected = {{'S', 4321}, {'L', 7}, {'S', 4321}, {'L', -1}};
+    const Events expected = {{'S', 4321}, {'L', 7}, {'S', 4321}, {'L', -1}};
     EXPECT_EQ(heard, expected);
     // A disabled component must stop listening, so the count stays at 4.
     events->SetEnabled(false);
     GameEvent::OnStatus.Invoke(GameState::GameOver);
     EXPECT_EQ(heard.size(), 4u);
+}
+
+TEST_F(AchievementEventTest, EachGameReportsTheScoreAndLevelOfItsOwnEnd) {
+    engine().CreateObject("AchievementEvent")->Add<AchievementEvent>();
+    EXPECT_EQ(EventsFrom(GameState::WinMenu), (Events{{'S', 4321}, {'L', 7}}));
+    // The score and the level change while the component keeps listening, as from one game to the
+    // next. The values of the first win must not come back.
+    mainscript::Score(980);
+    engine().store().SetInt("OpenLevel", 8);
+    EXPECT_EQ(EventsFrom(GameState::WinMenu), (Events{{'S', 980}, {'L', 8}}));
+    // A loss reports the current score as well, and still no level.
+    mainscript::Score(1250);
+    EXPECT_EQ(EventsFrom(GameState::GameOver), (Events{{'S', 1250}, {'L', -1}}));
+}
+
+TEST_F(AchievementEventTest, ListensAgainOnceAfterBeingDisabledOrHidden) {
+    eng::Object* object = engine().CreateObject("AchievementEvent");
+    auto* events = object->Add<AchievementEvent>();
+    const Events loss = {{'S', 4321}, {'L', -1}};
+    events->SetEnabled(false);
+    EXPECT_EQ(EventsFrom(GameState::GameOver), Events{});
+    // One pair and not two: enabling again must not leave a second registration behind.
+    events->SetEnabled(true);
+    EXPECT_EQ(EventsFrom(GameState::GameOver), loss);
+    // Hiding and showing the whole object has the same effect as the component's own flag.
+    object->SetActive(false);
+    EXPECT_EQ(EventsFrom(GameState::GameOver), Events{});
+    object->SetActive(true);
+    EXPECT_EQ(EventsFrom(GameState::GameOver), loss);
 }
 
 TEST_F(AchievementEventTest, BestScoreSlotShowsTheChosenLevelsStoredScoreWhileShown) {
@@ -79,6 +116,11 @@
     engine().store().SetInt("OpenLevel", 8);
     window->SetActive(true);
     EXPECT_EQ(text->text, "0");
+    // A score stored for the same level while the window is hidden is the one shown next.
+    window->SetActive(false);
+    engine().store().SetInt("Score8", 940);
+    window->SetActive(true);
+    EXPECT_EQ(text->text, "940");
 }
 
 }  // namespace
